An option menu without artwork draws a plain box holding the current entry's text. Nothing in that box says that it opens a menu, and text too long for it is cut off mid-letter at the edge, so a user cannot tell a clipped name from a complete one. Draw a small drop-down arrow at the right of the box beside the entry's text, where there is room for it, and end text that does not fit with three dots before it reaches the arrow. Controls with a background bitmap, and boxes with no current entry to show, should look as they do now.

When the control has no background bitmap, draw paints a light grey rectangle with a darker outline and puts the current entry's text in it. The text starts 4 pixels from the left edge, and drawTextInRow gets a row that ends 4 pixels before the right edge. As the header describes it, that function centres the baseline and starts at row.left, so the right end of the row probably does not limit the text. What limits it is the clip, which is the whole box.

That leaves two gaps, and both concern what the box tells the user. A grey rectangle with a word in it looks like a label, because nothing marks it as something to click. A long entry also runs through the right margin and stops wherever the clip happens to cut a glyph. Two device names that differ only at the end can then look the same, with no sign that either is incomplete.

I treat these as one change because they compete for the same space. An arrow painted over text that still runs to the edge would be unreadable, so the text has to know where the arrow begins. The row therefore gives up the arrow's width plus one more margin whenever the arrow is drawn, and the text is fitted to what remains.

Take a box of {0, 0, 120, 20} and a text that advances 150 pixels. Today the row is {4, 0, 116, 20}, the text starts at x = 4, and the clip cuts it at x = 120. With the arrow, the row's right end moves from 116 to 104, which leaves 100 pixels. If the three dots advance 12 pixels, the longest beginning of the text that advances at most 88 pixels is kept and the dots follow it. The arrow covers x from 108 to 116 and y from 8 to 12, with its tip at (112, 12). A text of 60 pixels in the same box is drawn whole, as before, with the arrow beside it.

The arrow does have a cost. In that 120-pixel box the row shrinks from 112 pixels to 100, so a text of 105 pixels, which fits today, will be shortened. I accept that for a box of ordinary width, but not for a very narrow one, where the arrow would take most of the space. So the arrow appears only when at least 24 pixels remain for the text, which means a box 44 pixels wide or more, and only when the box is taller than twice the arrow's height. A 40-pixel box keeps its present row of 32 pixels and gets no arrow, but its text is still shortened.

The shortening measures with the drawing context's own textAdvance once the dialog font is selected. The toolkit also offers measureDialogText, but that is meant for layouts made before anything is drawn, and here the context that will draw the text is already at hand. The text is UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes, those whose top two bits are 10, keeps the cut at the start of a character. Dropping one character at a time from the end means a measurement per step, which is cheap enough for menu texts, and the first beginning that fits is the one to keep.

If not even one character fits beside the dots, the result is the dots alone. In a tiny box even those may be wider than the row, so the clip stays as the last guard and its comment has to say so. I write the dots as three full stops rather than the single ellipsis character, so nothing depends on how a drawing backend maps that character.

An out-of-range value or a separator leaves the box empty today, and the existing comment states that as the rule. I keep it, so the arrow is drawn inside the same condition as the text. An arrow in an empty box would be defensible too, but it would change a picture that the code describes on purpose, and this need concerns the entry being shown. The bitmap path returns before any of this, so artwork is untouched.

The arrow takes the outline's grey, 0.3 for each component, and the colour goes back to black before the text is drawn. Both happen between the existing save and restore, so no colour or clip leaks to the next view. The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

A test can draw into a COffscreen and look at pixels. In the 120 by 20 box with a valid entry, a pixel near (112, 9) should be dark, while with an out-of-range value it should keep the box's light grey. With a very long text, the columns between the row's end at 104 and the arrow's start at 108 should stay clear in the middle of the box. A long text of two-byte characters would exercise the cut between characters.

@@ -1,12 +1,15 @@
 /*
- * Draws the control as its background bitmap or as a box with the current entry's text, and on a
- * left click runs the pop-up under it through the frame's dialog host. Every choice passes through
- * takeChoice, which checks the chain, records it, sets the value and only then reports to the
- * listener.
+ * Draws the control as its background bitmap or as a box with the current entry's text, shortened
+ * to fit, and a drop-down arrow. On a left click it runs the pop-up under the control through the
+ * frame's dialog host. Every choice passes through takeChoice, which checks the chain, records it,
+ * sets the value and only then reports to the listener.
  */
 #include "plugin/editor/toolkit/OptionMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/editor/toolkit/Bitmap.h"
 #include "plugin/editor/toolkit/DialogText.h"
@@ -14,6 +17,56 @@
 #include "plugin/editor/toolkit/PopupMenu.h"
 
 namespace rimba::toolkit {
+
+namespace {
+
+// The box drawn without artwork, in pixels.
+constexpr int kBoxMargin = 4;  // beside the text and beside the arrow
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kLeastTextWidth = 24;  // a box that would leave the text less gets no arrow
+constexpr std::string_view kEllipsis = "...";
+
+bool hasRoomForArrow(const CRect& box) {
+    return box.width() - 3 * kBoxMargin - kArrowWidth >= kLeastTextWidth && box.height() > 2 * kArrowHeight;
+}
+
+// A filled triangle pointing down at the right end of `box`, centred vertically.
+void drawArrow(CDrawContext& context, const CRect& box) {
+    const double right = box.right - kBoxMargin;
+    const double left = right - kArrowWidth;
+    const double top = box.top + (box.height() - kArrowHeight) / 2.0;
+    context.moveTo(left, top);
+    context.lineTo(right, top);
+    context.lineTo(left + kArrowWidth / 2.0, top + kArrowHeight);
+    context.closePath();
+    context.fill();
+}
+
+// `text` itself when it fits `width` in the selected font, otherwise its longest beginning that
+// fits together with the ellipsis (the ellipsis alone when none does).
+std::string shortenedToFit(CDrawContext& context, std::string_view text, double width) {
+    if (context.textAdvance(text) <= width) {
+        return std::string(text);
+    }
+    const double room = width - context.textAdvance(kEllipsis);
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        if (context.textAdvance(text.substr(0, length)) <= room) {
+            break;
+        }
+    }
+    std::string shortened(text.substr(0, length));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, std::shared_ptr<CBitmap> background)
     : CControl(size, listener, tag, std::move(background)) {}
@@ -24,7 +77,7 @@
         getBackground()->draw(context, {area.left, area.top});
         return;
     }
-    // Without artwork: the text of the current entry in a plain box.
+    // Without artwork: a plain box with the text of the current entry and a drop-down arrow.
     context.save();
     context.rectangle(area.left, area.top, area.width(), area.height());
     context.setColour(0.92, 0.92, 0.92);
@@ -33,14 +86,21 @@
     context.setLineWidth(1.0);
     context.stroke();
     const int index = static_cast<int>(getValue());
-    // An out-of-range value or a separator leaves the box empty; the clip keeps long text inside
-    // it and restore removes the clip.
+    // An out-of-range value or a separator leaves the box empty. The clip holds back an ellipsis
+    // wider than a very narrow box, and restore removes the clip.
     if (entries->isValidIndex(index) && !entries->getEntry(index).separator) {
         context.rectangle(area.left, area.top, area.width(), area.height());
         context.clip();
+        CRect row{area.left + kBoxMargin, area.top, area.right - kBoxMargin, area.bottom};
+        if (hasRoomForArrow(area)) {
+            context.setColour(0.3, 0.3, 0.3);
+            drawArrow(context, area);
+            row.right -= kArrowWidth + kBoxMargin;
+        }
+        // The font comes before the measuring in shortenedToFit.
         selectDialogFont(context);
         context.setColour(0, 0, 0);
-        drawTextInRow(context, entries->getEntry(index).text, {area.left + 4, area.top, area.right - 4, area.bottom});
+        drawTextInRow(context, shortenedToFit(context, entries->getEntry(index).text, row.width()), row);
     }
     context.restore();
     setDirty(false);
